RectTransform spells out the same placement arithmetic in several functions. ApplyPosition and ParentRectChanged each carry their own copy of writing localPosition and synced_. OnTransformParentChanged repeats what AbsorbMoved does, the two offset setters repeat SetAnchoredPosition, and WorldRect works out bounds twice. The rule that localPosition and synced_ move together is easy to break when one copy is changed and another is not. Each of these steps should be stated once and shared. Positions, sizes, bounds, move tracking and notifications must stay exactly as they are for callers.

The class keeps localPosition as the place of the pivot and synced_ as the value it last wrote there, so a difference between the two means that somebody else wrote the position. That only works if every write made here updates both fields. ApplyPosition and ParentRectChanged each do this by hand with the same four statements: compare p with localPosition, call MarkMoved on a difference, store x and y, and store synced_. If a later change touches one copy and forgets the other, the class starts to mistake its own writes for outside ones.

The opposite direction is repeated too. AbsorbMoved derives the anchored position from localPosition and then records localPosition in synced_. OnTransformParentChanged has the same two assignments in its first branch, with the parent rectangle held in a local called pr instead of fetched in place. ParentRectChanged has a third variant, but that one measures from the old parent rectangle, so it is a different calculation and not a plain copy.

I start with two small file-local functions. XY takes the x and y of a Vector3, which replaces the repeated Vector2{localPosition.x, localPosition.y} as well as the comparisons made component by component. PlaceAt writes a point into localPosition and synced_ together and returns whether the position differed. The callers still decide to call MarkMoved, because that is a member and a free function has no reason to know about it.

PlaceAt takes both fields by reference, which is a little unusual, but a new private member would need a declaration in the header, and I want this to stay within the source file. localPosition is passed as a Vector3 and z is never assigned, just as today. The comparison runs before the assignments, so the result still describes the position as it was before the write.

The comparisons keep their meaning for NaN, which matters because a transform that was never placed has NaN in synced_. Today the test is x != x or y != y, and that is true whenever a NaN is involved. Vector2 has a defaulted operator== that compares the components exactly, so its negation is also true with a NaN on either side. No tolerance comes in, and a difference in the last bit still counts as a move.

For ParentRectChanged it is tempting to go further and call Refresh or ApplyPosition once the outside write has been absorbed. The comment there says that the parent's rect_ is already the new one, so the numbers would probably agree. But ApplyPosition asks ParentRect() for the rectangle, while this function is handed newParent. If a callback moved a child to another parent while its siblings were being visited, the two could differ. I keep newParent as the source and share only the write.

The example in that function's comment is a good check. The anchor is 1, the parent edge goes from 50 to 100, and localPosition was written as 40 from outside. The present code gets an anchored position of 40 - 50 = -10, then p = 100 - 10 = 90, and stores 90 in both localPosition.x and synced_.x. With the shared functions, XY(localPosition) differs from synced_, the anchored position becomes -10 again, and PlaceAt receives 90, stores it in both fields and returns true, so MarkMoved is called as before.

In OnTransformParentChanged I turn the condition round, so that the simple case comes first: a fresh transform, or one whose position still equals synced_, goes to ApplyPosition. Everything else goes to AbsorbMoved. This is the exact complement of the present test, including the NaN case: a transform that was never placed but has its own position is not fresh, is not equal to synced_, and is therefore absorbed. The comment about NaN has to be reworded, since it speaks of the branch that now comes second.

AbsorbMoved also calls MarkMoved, which the present branch does not do. That is harmless here, because OnTransformParentChanged begins with MarkMoved, and TakeMoved promises each rectangle once, so a second call before the list is drained should add nothing. AbsorbMoved also fetches ParentRect() itself, but nothing between the two reads alters the parent, so it sees the same rectangle that pr holds today. The local pr then has no further use, and ComputeRect can take ParentRect() directly.

I considered absorbing and then calling Refresh for every transform that isn't fresh, which would be shorter still. That would write the position back as the reference plus the anchored position, and floats don't always return to where they started. With a reference of 16777216 and a localPosition.x of 0.1, the difference rounds to -16777216 and the sum comes out as 0. The present code leaves such a position untouched, as its comment promises, so I keep the two branches apart.

SetOffsetMin and SetOffsetMax both compute ap, assign it to anchoredPosition_ and call ApplyPosition. SetAnchoredPosition does the same after absorbing an outside write. By then offsetMin() or offsetMax() has already read the anchored position, which absorbs any such write, so the extra check finds nothing new. With size 100, pivot 0.5 and anchored position 0, moving offsetMin from -50 to -30 gives an offset of 20, a position of 10 and a size of 80, now as before. The order stays position first, then size.

WorldRect has two ways to get its corners, but both end in the same minimum and maximum work. The first sorts the two corners lo and hi, and the second runs over the four corners from GetWorldCorners. A small template over the array length, BoundsOf, serves both. I keep the cheap path for chains without rotation, since its purpose is to avoid carrying four corners, and two points in a fixed-size array need no heap allocation.

A mirrored rectangle shows that the sorting survives. If a negative scale leaves lo.x at 10 and hi.x at -10, the present code takes -10 and 10 and returns x -10 with width 20. BoundsOf starts with both limits at 10, leaves them there for the first point, lowers the minimum to -10 for the second, and returns the same x and width. WorldToLocal ends by dropping z from a Vector3, so it can use XY as well.

No result should differ, so tests should pin down the cases where a shared step could go wrong. One should write localPosition directly, resize the parent, and expect 90 and -10 from the example above. One should reparent a transform with its world position kept, and expect localPosition to stay bit for bit while anchoredPosition() follows. Others should set each offset after a direct write, and compare WorldRect for a negatively scaled and a rotated rectangle. With tracking on, a reparented rectangle should appear in TakeMoved once.

@@ -26,6 +26,31 @@
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// The part of a position that anchors act on.
+Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// Writes p to localPosition, leaving z alone, and to synced with it, so that the write isn't
+// later taken for one from outside. Returns whether the position differed from p.
+bool PlaceAt(Vector2 p, Vector3& localPosition, Vector2& synced) {
+  const bool moved = XY(localPosition) != p;
+  localPosition.x = p.x;
+  localPosition.y = p.y;
+  synced = p;
+  return moved;
+}
+
+// The smallest rectangle around the points, in whatever order they come.
+template <size_t N>
+Rect BoundsOf(const std::array<Vector3, N>& points) {
+  float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+  for (const auto& p : points) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 struct MoveLog {
   std::vector<Handle<RectTransform>> moved;
@@ -87,9 +112,8 @@
 }
 
 void RectTransform::AbsorbMoved() const {
-  Vector2 ref = AnchorReference(ParentRect());
-  anchoredPosition_ = Vector2{localPosition.x, localPosition.y} - ref;
-  synced_ = {localPosition.x, localPosition.y};
+  synced_ = XY(localPosition);
+  anchoredPosition_ = synced_ - AnchorReference(ParentRect());
   // Written directly without a word: late, but what caches the placement catches up.
   const_cast<RectTransform*>(this)->MarkMoved();
 }
@@ -98,10 +122,7 @@
 // lost.
 void RectTransform::ApplyPosition() {
   Vector2 p = AnchorReference(ParentRect()) + anchoredPosition_;
-  if (p.x != localPosition.x || p.y != localPosition.y) MarkMoved();
-  localPosition.x = p.x;
-  localPosition.y = p.y;
-  synced_ = p;
+  if (PlaceAt(p, localPosition, synced_)) MarkMoved();
 }
 
 void RectTransform::Refresh() {
@@ -226,17 +247,13 @@
   // The parent's rect_ is already the new one, so Absorb would measure against the wrong rect.
   // With anchor 1, a parent edge going from 50 to 100 and localPosition written as 40, the
   // anchored position becomes -10 and the new position 90.
-  if (localPosition.x != synced_.x || localPosition.y != synced_.y) {
-    anchoredPosition_ = Vector2{localPosition.x, localPosition.y} - AnchorReference(oldParent);
-  }
+  if (XY(localPosition) != synced_)
+    anchoredPosition_ = XY(localPosition) - AnchorReference(oldParent);
   Rect old = rect_;
   rect_ = ComputeRect(newParent);
   Vector2 p = AnchorReference(newParent) + anchoredPosition_;
   // Carried by its parent's new size: what caches placement below the parent hears of it.
-  if (p.x != localPosition.x || p.y != localPosition.y) MarkMoved();
-  localPosition.x = p.x;
-  localPosition.y = p.y;
-  synced_ = p;
+  if (PlaceAt(p, localPosition, synced_)) MarkMoved();
   if (!(rect_ == old)) NotifyDimensionsChanged(old);
 }
 
@@ -244,21 +261,19 @@
   MarkMoved();
   NoteAnchorsToParent();
   Rect old = rect_;
-  Rect pr = ParentRect();
-  rect_ = ComputeRect(pr);
+  rect_ = ComputeRect(ParentRect());
   // A rect transform that was never placed and has no position of its own (a fresh one on
   // an object being built from a layout) starts at its anchors, as its fields say.
-  bool fresh = std::isnan(synced_.x) && localPosition.x == 0 && localPosition.y == 0;
-  // NaN differs from every number, so a never-placed transform with a position of its own takes
-  // this branch too. If localPosition still equals synced_, the anchored position is kept and
-  // applied under the new parent.
-  if (!fresh && (localPosition.x != synced_.x || localPosition.y != synced_.y)) {
+  bool fresh = std::isnan(synced_.x) && XY(localPosition) == Vector2{};
+  // If localPosition still equals synced_, the anchored position is kept and applied under the
+  // new parent. NaN equals no number, so a never-placed transform with a position of its own goes
+  // to the other branch.
+  if (fresh || XY(localPosition) == synced_) {
+    ApplyPosition();
+  } else {
     // Moved to keep its world position (or just placed): the position stays, the
     // anchored position follows from it.
-    anchoredPosition_ = Vector2{localPosition.x, localPosition.y} - AnchorReference(pr);
-    synced_ = {localPosition.x, localPosition.y};
-  } else {
-    ApplyPosition();
+    AbsorbMoved();
   }
   if (!(rect_ == old)) NotifyDimensionsChanged(old);
 }
@@ -320,17 +335,13 @@
 // changing -50 to -30 gives position 10 and size 80, so the far corner stays at 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
   Vector2 offset = v - offsetMin();
-  Vector2 ap = anchoredPosition() + Mul(offset, Vector2{1 - pivot_.x, 1 - pivot_.y});
-  anchoredPosition_ = ap;
-  ApplyPosition();
+  SetAnchoredPosition(anchoredPosition() + Mul(offset, Vector2{1 - pivot_.x, 1 - pivot_.y}));
   SetSizeDelta(sizeDelta_ - offset);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   Vector2 offset = v - offsetMax();
-  Vector2 ap = anchoredPosition() + Mul(offset, pivot_);
-  anchoredPosition_ = ap;
-  ApplyPosition();
+  SetAnchoredPosition(anchoredPosition() + Mul(offset, pivot_));
   SetSizeDelta(sizeDelta_ + offset);
 }
 
@@ -357,26 +368,13 @@
     lo = t->localPosition + t->localScale.Scale(lo);
     hi = t->localPosition + t->localScale.Scale(hi);
   }
-  if (!t) {
-    // A negative scale can swap the two corners, so they are sorted again.
-    float x0 = std::min(lo.x, hi.x), x1 = std::max(lo.x, hi.x);
-    float y0 = std::min(lo.y, hi.y), y1 = std::max(lo.y, hi.y);
-    return {x0, y0, x1 - x0, y1 - y0};
-  }
-  auto c = GetWorldCorners();
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const auto& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  // A negative scale can swap the two corners; BoundsOf takes them in either order.
+  if (!t) return BoundsOf(std::array{lo, hi});
+  return BoundsOf(GetWorldCorners());
 }
 
 Vector2 RectTransform::WorldToLocal(Vector3 world) const {
-  Vector3 l = InverseTransformPoint(world);
-  return {l.x, l.y};
+  return XY(InverseTransformPoint(world));
 }
 
 bool RectTransform::ContainsWorldPoint(Vector3 world) const {
